The gencert tests never exercise offline signing, where the tool hands out the digest to be signed and later finishes the certificate with a signature made on another machine. Cover that round trip, starting from only the public root key, so that a break in the offline workflow is caught.

The `run` helper calls `gencert` with four arguments: the two key paths, the `cid` and the output path. `gencert` also takes an `OfflineSigning`, whose default means that the root key signs in the same process. Because the helper has no way to pass one, a test that goes through it can only reach that default mode. The offline mode has two runs that must agree with each other: one writes the digest to be signed, and the other reads the finished signature.

I give `run` a last parameter, `how`, with the same empty default that `gencert` uses, and forward it. Calls that leave it out still sign in-process, so they need no change. A separate helper for offline runs would repeat the log capture and the result code handling for the sake of one argument. In the new test I use a public PEM for the root key, since `gencert` accepts one when the signature is made elsewhere, and a machine without the private key is the reason this mode exists.

The strongest expectation is equality with a certificate signed directly. RSASSA-PKCS1-v1_5 padding is deterministic, so the same keys and `cid` must give the same bytes whichever side signs. For `cid` 2, a call through the present helper writes a signed 780-byte certificate at once. With `how` naming a digest file, the same inputs return 0, leave no certificate at the output path, and write the 32-byte SHA-256 of the certificate's first 524 bytes. With `how` naming a signature file instead, the output must equal the direct certificate byte for byte.

The test should pin the digest separately from the final bytes, so that a failure shows which half broke. I check the direct certificate's size before hashing its first 524 bytes, because a short file would otherwise be read past its end. The signature comes from `rsassa_sign_digest`, which uses OpenSSL's own signing, so the code under test does not vouch for itself. Signatures that must be refused are a separate matter, and I leave them out of this test.

@@ -23,10 +23,13 @@
     }
 
     int run(const std::string& root_path, const std::string& image_path, uint8_t cid,
-            const std::string& out, std::string& log) {
+            const std::string& out, std::string& log, const OfflineSigning& how = {}) {
         int rc = 0;
         log = test::captured_log(
-            [&] { return gencert(root_path.c_str(), image_path.c_str(), cid, out.c_str()); }, rc);
+            [&] {
+                return gencert(root_path.c_str(), image_path.c_str(), cid, out.c_str(), how);
+            },
+            rc);
         return rc;
     }
 
@@ -82,6 +85,26 @@
     EXPECT_EQ(test::read_file(dir.file("other.bin")), first);
     ASSERT_EQ(run(root_path, image_path, 2, out_path, log), 0);
     EXPECT_EQ(test::read_file(out_path), first);
+}
+
+TEST_F(Gencert, SignatureMadeElsewhereGivesTheSameCertificate) {
+    const std::string root_public = key_file("root-pub.pem", test::public_pem(root));
+    const std::string to_sign = dir.file("digest.bin");
+    const std::string signature = dir.file("signature.bin");
+    const std::string finished = dir.file("finished.bin");
+    std::string log;
+    ASSERT_EQ(run(root_path, image_path, 2, out_path, log), 0);
+    const Bytes direct = test::read_file(out_path);
+    ASSERT_EQ(direct.size(), 780u);
+
+    ASSERT_EQ(run(root_public, image_path, 2, finished, log, {to_sign.c_str(), nullptr}), 0);
+    EXPECT_FALSE(test::file_exists(finished));
+    const Bytes digest = test::read_file(to_sign);
+    ASSERT_EQ(digest, test::sha256_of(direct.data(), 524));
+
+    test::write_file(signature, test::rsassa_sign_digest(root, digest.data()));
+    ASSERT_EQ(run(root_public, image_path, 2, finished, log, {nullptr, signature.c_str()}), 0);
+    EXPECT_EQ(test::read_file(finished), direct);
 }
 
 TEST_F(Gencert, UnusableKeysWriteNothing) {
